startup_bench times one installer executable per run. To find out whether a new build starts faster or slower than an older one, you have to run it twice and compare two tables taken under different machine load, so a small change is lost in noise.

Please let a run take a second executable with `-b OTHER.exe`. Both should be timed under the same conditions for every count, and the output should show the other build's median and how far the two differ. Without `-b`, the measurements and the printed table must stay as they are.

The benchmark holds a single program path, taken from `argv[1]`, and everything after that is built around it. The warm-up starts that program once per count, the measuring loop starts it once per count in each repeat, and `times` is indexed by count alone. The result is one table that says how long this executable takes to show its window for each size of configuration file.

That answers how start time grows with the number of sections, but not whether a change to the installer made it slower. For that question I need two builds, which today means two separate runs. The comment above the warm-up already names the danger: a load that comes and goes should meet all counts alike. The counts take turns for exactly this reason, but two runs of the tool take no turns with each other.

Suppose the older build is measured on a quiet machine at 400, 405 and 410 ms, and the newer one later on a busy machine at 450, 460 and 900 ms. The two tables show medians of 405.0 and 460.0, and nothing in them tells a real slowdown of 55 ms from a change in load. These values are only illustrative, but the present output gives no way to separate the two causes.

The remedy is to extend the existing principle of taking turns from the counts to the programs. I accept a second executable through `-b`, start both builds at the same count within the same repeat, and keep the times in repeat order. Each repeat then gives a pair of starts made one directly after the other, so whatever load is present at that moment largely falls on both.

Given such pairs, the useful figure is the difference within each pair, not the difference between two medians. Take three repeats with 410, 460 and 905 ms for the program and 400, 452 and 890 ms for the other build. The differences are 10, 8 and 15 ms, so the comparison prints a median of +10.0, a lowest of +8.0 and a highest of +15.0, next to the other build's own median of 452.0. The jump to about 900 ms in the third repeat hardly shows in the differences, although it dominates the highest time of either program.

This affects how the statistics are computed. The present printing code sorts `times[c]` in place, which destroys the repeat order that the pairing depends on. I therefore move the sorting into a small function, `SpreadOf`, that takes its vector by value and returns the median, lowest and highest. It picks the element at `ms.size() / 2`, the same index as today, so an even number of repeats still reports the upper of the two middle values. The first table keeps its format string and gets the same three figures from it.

The order within a pair matters too. If the same build always went first, any effect that the first start has on the second, for instance through the file cache, would become a constant bias in the differences. I derive the program index from the turn and the repeat, modulo the number of programs, so the first to go changes with each repeat. With the default of 7 repeats, the main program goes first in four of them and the other build in three, which is as even as an odd number allows.

With a single program the modulo always gives 0, the inner loop runs once, and the sequence of starts is what it is now. The warm-up likewise starts each program once per count, so without `-b` it does exactly the same work as before. With `-b`, the second executable needs its own warm-up starts. Otherwise its first measured start could carry the cost of reading it from disk, while the first program's would not.

I print the comparison as a second table after the first instead of widening the existing rows. According to its header comment, the tool is run by `bench/run-startup`, and that script or a person reading its output probably relies on the present columns. Appending a separate table, and only when `-b` is given, leaves that output alone. A line naming the other executable precedes the table, because with two builds at hand it is easy to forget which one was the reference.

The sign needs to be unambiguous. I subtract the other build's time from the main program's, so a positive value means that the program given first was slower. The differences are printed with an explicit plus or minus, and both the header comment and the comment on the printing function state the direction. Without that, a reader would have to work it out from the numbers.

Parsing follows the pattern of `-r`: the option is recognised when another argument follows it, and a repeated option lets the last value win. The path goes through `fs::absolute`, like the first program's. That is necessary because each start passes the count's folder along with the program, and a relative path should keep meaning what it meant where the user typed it. A trailing `-b` with no path after it is read as a count, just as a trailing `-r` already is.

It is worth seeing what the arguments `new.exe work 10 100 -r 3 -b old.exe` do today. Neither `-b` nor `old.exe` is recognised, so both pass through `std::atoi` and become counts of 0, which gives the counts 10, 100, 0 and 0. After the first row for 0 its folder is removed, so `fs::file_size` throws for the second. With the option in place, the counts are 10 and 100, there are 4 warm-up starts and 12 measured ones, and both tables have two rows.

Failure handling stays strict. If either program shows no window during a measured start, the tool prints the existing message with the path of the program that failed and returns 1. That message becomes more useful here, since it tells the user which of the two builds is at fault. It also means that both series always have the same length by the time they are printed, so the pairwise subtraction cannot run past the end of either one.

There is little to unit test in a tool that launches real windows, but a few checks are worth making by hand. A run without `-b` should print only the familiar table. Passing the same executable in both places should give differences scattered around zero, which also shows how much noise the machine contributes. Swapping the two paths should flip the sign of any clear difference, and a path in `-b` that does not start should end the run with the message naming that path.

@@ -2,9 +2,12 @@
 // process to its first visible window, in an aircraft folder whose
 // Aircraft.cfg holds COUNT variation sections (none of them this livery's,
 // so no question comes up). Windows only; run under Wine by bench/run-startup.
-//   usage: startup_bench PROGRAM.exe WORK_FOLDER COUNT... [-r REPEATS]
+//   usage: startup_bench PROGRAM.exe WORK_FOLDER COUNT... [-r REPEATS] [-b OTHER.exe]
 // Prints one line per count: the file's size and the median, lowest and
-// highest time in milliseconds.
+// highest time in milliseconds. With -b, OTHER.exe takes turns with PROGRAM.exe
+// in the same folders, and a second table gives per count its median time and
+// the median, lowest and highest difference, PROGRAM.exe minus OTHER.exe, of
+// the two times in one repeat.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,20 +78,50 @@
   return ms;
 }
 
+// Milliseconds of one program, by count and then by repeat.
+using Times = std::vector<std::vector<double>>;
+
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+// Takes a copy to sort: the caller's times stay in the order of the repeats.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Compares the two programs repeat by repeat, one line per count. A difference
+// above zero means that the program was slower than the other one.
+void PrintDifferences(const std::vector<int>& counts, const Times& program, const Times& other) {
+  std::printf("%8s %10s %10s %10s %10s\n", "sections", "other ms", "diff ms", "min diff", "max diff");
+  for (size_t c = 0; c < counts.size(); ++c) {
+    std::vector<double> diffs;
+    for (size_t r = 0; r < program[c].size(); ++r) diffs.push_back(program[c][r] - other[c][r]);
+    const Spread d = SpreadOf(diffs);
+    std::printf("%8d %10.1f %+10.1f %+10.1f %+10.1f\n", counts[c], SpreadOf(other[c]).median, d.median, d.low,
+                d.high);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_bench PROGRAM.exe WORK_FOLDER COUNT... [-r REPEATS]\n");
+    std::fprintf(stderr, "usage: startup_bench PROGRAM.exe WORK_FOLDER COUNT... [-r REPEATS] [-b OTHER.exe]\n");
     return 2;
   }
-  const std::string program = fs::absolute(argv[1]).string();
+  std::vector<std::string> programs{fs::absolute(argv[1]).string()};  // -b adds a second one
   const fs::path work = fs::absolute(argv[2]);
   std::vector<int> counts;
   int repeats = 7;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-r") && i + 1 < argc)
       repeats = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "-b") && i + 1 < argc)
+      programs = {programs[0], fs::absolute(argv[++i]).string()};
     else
       counts.push_back(std::atoi(argv[i]));
   }
@@ -101,28 +134,36 @@
     std::ofstream(folder(count) / "Aircraft.cfg", std::ios::binary) << AircraftCfg(count);
   }
   Sleep(3500);
-  // The counts take turns, so that a load that comes and goes meets all alike.
-  for (int count : counts) TimeToFirstWindow(program, folder(count));  // warms the file cache
-  std::vector<std::vector<double>> times(counts.size());
+  // The counts take turns, and so do the programs at each count, so that a load
+  // that comes and goes meets all alike.
+  for (const std::string& program : programs)
+    for (int count : counts) TimeToFirstWindow(program, folder(count));  // warms the file cache
+  std::vector<Times> times(programs.size(), Times(counts.size()));
   for (int r = 0; r < repeats; ++r) {
     for (size_t c = 0; c < counts.size(); ++c) {
-      const double ms = TimeToFirstWindow(program, folder(counts[c]));
-      if (ms < 0) {
-        std::fprintf(stderr, "startup_bench: no window from %s in %s\n", program.c_str(),
-                     folder(counts[c]).string().c_str());
-        return 1;
+      for (size_t turn = 0; turn < programs.size(); ++turn) {
+        // Another program goes first in each repeat, so that neither gains by its place.
+        const size_t p = (turn + static_cast<size_t>(r)) % programs.size();
+        const double ms = TimeToFirstWindow(programs[p], folder(counts[c]));
+        if (ms < 0) {
+          std::fprintf(stderr, "startup_bench: no window from %s in %s\n", programs[p].c_str(),
+                       folder(counts[c]).string().c_str());
+          return 1;
+        }
+        times[p][c].push_back(ms);
       }
-      times[c].push_back(ms);
     }
   }
   std::printf("%8s %9s %10s %10s %10s\n", "sections", "bytes", "median ms", "min ms", "max ms");
   for (size_t c = 0; c < counts.size(); ++c) {
-    std::vector<double>& t = times[c];
-    std::sort(t.begin(), t.end());
+    const Spread t = SpreadOf(times[0][c]);
     std::printf("%8d %9ju %10.1f %10.1f %10.1f\n", counts[c],
-                static_cast<uintmax_t>(fs::file_size(folder(counts[c]) / "Aircraft.cfg")), t[t.size() / 2], t.front(),
-                t.back());
+                static_cast<uintmax_t>(fs::file_size(folder(counts[c]) / "Aircraft.cfg")), t.median, t.low, t.high);
     fs::remove_all(folder(counts[c]));
+  }
+  if (programs.size() > 1) {
+    std::printf("\nagainst %s\n", programs[1].c_str());
+    PrintDifferences(counts, times[0], times[1]);
   }
   return 0;
 }
